When an export is written to an open file that buffers its own writes, such as a plain QFile, the last short block can still be in that buffer when the export reports success. If the disk is full, the loss only happens when the file is closed, and the user is left with a truncated spreadsheet. The export should fail with a WriteError giving the file's reason.

`finish()` promises to wait until every byte is with the device, and `writeBlock()` loops until `m_device.write()` has accepted the whole block. For a `QFileDevice`, accepting is weaker than writing. Unless it is opened unbuffered, a `QFile` copies a short write (up to about 16 KB in current Qt) into its own buffer and returns the full length. The last block is whatever remains at the end, so a small export, or the tail of a large one, can easily be that short. `finish()` then joins the thread, finds `m_error` null and returns, although the system has not yet been asked to store those bytes.

Take a 2,000-byte export to a `QFile` on a full disk. Today `write()` returns 2000, `left` drops to 0 and `finish()` returns normally. The failure only appears when the caller closes the file, where it is easily missed. With the change, `finish()` asks the file to flush, `flush()` returns false, and the caller gets a `WriteError` carrying `errorString()`. For a `QBuffer` of the same size the cast to `QFileDevice` gives null, so nothing extra happens. A file opened unbuffered has nothing pending and its flush should simply succeed.

I flush once, at the end of `finish()`, and not after each block. Blocks before the last are normally far larger than the file's buffer, so they go straight through, and anything left pending is written or refused by the final flush. Requiring callers to open the file unbuffered would also work, but it would leave the promise of `finish()` dependent on something the caller can forget. A sync to disk is a different guarantee and does not belong here. The program's normal exports go through `SafeFileWriter`, which is a `QIODevice` that buffers nothing and syncs in its own `commit()`, so this path does not touch them.

The flush has to come after `m_thread.join()` and after the `m_error` check. By then the writer thread no longer uses the device, so the calling thread can use it safely, and an earlier write failure is still reported with its own reason. The branch without a thread needs the same call before it returns, so that the promise does not depend on how the block was written. The reason text, including the "scrittura non riuscita" fallback, is now needed in two places, so I move it from `writeBlock()` into a small helper that both use.

A test can open `/dev/full` with a default `QFile` on Linux, export a sheet with one short row and expect a `WriteError`; at present that call returns normally. A second check can export to an ordinary `QFile` and, before closing it, read the path through another handle and compare it with the bytes a `QBuffer` receives. That pins down that the tail has left the file's buffer by the time the export returns.

@@ -296,12 +296,16 @@
         lock.unlock();
         m_changed.notify_all();
     }
-    // Writes what is left and waits until every byte is with the device.
+    // Writes what is left and waits until every byte is with the device, and
+    // out of a file's own buffer: a write that fails there is thrown here, not
+    // lost when the caller closes the file.
     void finish()
     {
         flush();
-        if (!m_thread.joinable())
+        if (!m_thread.joinable()) {
+            flushFile();
             return;
+        }
         {
             std::unique_lock lock(m_mutex);
             m_done = true;
@@ -313,6 +317,7 @@
         m_thread.join();
         if (!m_error.isNull())
             throw WriteError(m_error);
+        flushFile(); // the writer thread has ended: the device is this thread's again
     }
 
 private:
@@ -324,13 +329,26 @@
         qsizetype left = block.size();
         while (left > 0) {
             const qint64 done = m_device.write(p, left);
-            if (done <= 0) {
-                const QString reason = m_device.errorString();
-                throw WriteError(reason.isEmpty() ? QStringLiteral("scrittura non riuscita") : reason);
-            }
+            if (done <= 0)
+                throwDeviceError();
             p += done;
             left -= done;
         }
+    }
+
+    // A file opened with buffering takes a short write into memory and calls
+    // it done; only its flush tells whether the system took the bytes.
+    void flushFile()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (file && !file->flush())
+            throwDeviceError();
+    }
+
+    [[noreturn]] void throwDeviceError() const
+    {
+        const QString reason = m_device.errorString();
+        throw WriteError(reason.isEmpty() ? QStringLiteral("scrittura non riuscita") : reason);
     }
 
     void writeLoop()
